The drawing code for spears and arrows repeats itself. Placing a picture at the projectile's point and turning it to its flight is written out once for spears and once for arrows, and so is the plain line that stands in when there is no picture. The spear and the boss's axe also each work out their picture width from a set length. A change to how projectiles face their flight should need making in one place, so that the two kinds cannot drift apart. What appears on screen, and the order of canvas calls, must stay exactly as it is.

The present helper, `faceFlight`, covers only the middle of a longer sequence. It expects the canvas to be at the projectile's point already, and it leaves the caller to draw and to restore. So the spear code and the arrow code each write the same steps around it: `save`, `translate` to the point, `faceFlight`, `drawImage`, `restore`. The two sequences differ only in the destination rectangle and in the paint, which is `picturePaint(false)` for spears and `picturePaint(true)` for arrows.

The fallbacks repeat each other too. Without a picture, both kinds choose a tail x on the side opposite to the flight and draw a line from there to the projectile's point with `roundLine`. The spear uses 36 design pixels and a width of 3, and the arrow uses 24 and a width of 2. The test is `vx > 0` in both, although the spear reads it through the local `right`. A third, smaller repetition is the expression that turns a chosen height into a width by the picture's proportions, which the spear and the axe both spell out with the same cast to `double`.

I want the shared helper to own the whole sequence. `drawInFlight` takes the projectile, the picture, a destination rectangle in the turned frame and a paint, and it does everything from `save` to `restore`. That removes the precondition about where the canvas must be, and a caller can no longer forget the `restore`. Since nothing else in these places needs the turn by itself, `faceFlight` can be absorbed rather than kept beside it.

`GSpear` and `GArrow` are separate structs with no common base, but both have `x`, `y`, `vx` and `vy`. I could pass four doubles, but four adjacent arguments of one type are easy to swap by mistake. A small function template over the projectile type keeps the call short and needs no change to the structs. The line fallback needs only a point and `vx`, so `drawShaft` takes those with a length and a paint, and the caller still chooses the colour and the stroke width.

I am leaving the axe's own drawing where it is and sharing only the width calculation. The axe spins with the clock instead of facing along its path, so pushing it through `drawInFlight` would need a mode switch that costs more than it saves. Arrows keep their own sizing as well, because they scale width and height by `ps` and have no set length to derive a width from.

The results have to match to the last bit, because the project's tests record canvas calls. For a flight of `vx` = -3 and `vy` = 3, the present code issues `save`, `translate`, `scale(-1, 1)`, `rotate` by 45 degrees, the image and `restore`, and `drawInFlight` issues the same calls in that order. A picture 20 wide and 80 high drawn at `L` = 10 is 2.5 wide both before and after, since `widthAtHeight` divides and then multiplies in the same order.

The edge case to watch is a `vx` of zero. The present code treats it as not flying right, in the mirroring and in the tail. A spear without a picture at x = 100 with `s` = 1 has its tail at 64 when `vx` is positive and at 136 when `vx` is zero, and `drawShaft` gives the same two values because it keeps the strict `vx > 0`. In `drawInFlight` I keep the form `!(p.vx > 0)`, so a NaN also still takes the mirrored branch. The spear's triangular head goes on using `right`, which therefore stays.

`widthAtHeight` divides by the picture's height, so it relies on the caller having rejected empty pictures, and I say so in its comment. A useful test compares the recorded calls for a spear and an arrow with equal velocities, covering rightward, leftward and zero `vx`, with and without a picture. The transforms should agree between the two kinds, while the rectangles, paints and tail lengths remain their own.

@@ -28,14 +28,33 @@
   return p;
 }
 
-// Turns the canvas, already at the projectile's point, to its flight: mirrored when it does not fly
-// right, then tilted by the angle of its path against the horizontal.
-void faceFlight(engine::Canvas& canvas, double vx, double vy) {
+// The width of a picture drawn `height` high in its own proportions. The picture must have pixels.
+double widthAtHeight(const engine::Image& picture, double height) {
+  return double(picture.width()) / picture.height() * height;
+}
+
+// Draws a picture in the frame of a projectile's flight: placed at the projectile's point, mirrored
+// when it does not fly right, then tilted by the angle of its path against the horizontal. `dst` is
+// given in that frame.
+template <class Projectile>
+void drawInFlight(engine::Canvas& canvas, const Projectile& p, const engine::Image& picture, engine::Rect dst,
+                  const engine::Paint& paint) {
+  canvas.save();
+  canvas.translate(p.x, p.y);
   // A vx of zero is mirrored too. The flip comes before the tilt, so one angle serves both
   // directions: vx = -3 and vy = 3 flips the canvas and then turns it 45 degrees, which points
   // down and to the left.
-  if (!(vx > 0)) canvas.scale(-1, 1);
-  if (vy != 0) canvas.rotate(std::atan2(vy, std::abs(vx)));
+  if (!(p.vx > 0)) canvas.scale(-1, 1);
+  if (p.vy != 0) canvas.rotate(std::atan2(p.vy, std::abs(p.vx)));
+  canvas.drawImage(picture, dst, paint);
+  canvas.restore();
+}
+
+// The stand-in for a missing picture: a level line reaching `length` back from the projectile's
+// point, against the flight.
+void drawShaft(engine::Canvas& canvas, engine::Point point, double vx, double length, const engine::Paint& paint) {
+  const double tail = vx > 0 ? point.x - length : point.x + length;
+  canvas.drawLine({tail, point.y}, point, paint);
 }
 
 // One spear; `length` in design pixels.
@@ -46,20 +65,15 @@
     // `length` sets the picture's height and the width follows its proportions, so replacing the
     // picture does not change the spear's length.
     const double L = length * s;
-    const double w = double(picture->width()) / picture->height() * L;
-    canvas.save();
-    canvas.translate(spear.x, spear.y);
-    faceFlight(canvas, spear.vx, spear.vy);
+    const double w = widthAtHeight(*picture, L);
     // In the turned frame the picture lies from 1.4 to 0.4 lengths above the spear's point rather
     // than centred on it, so a change of `length` moves the picture as well as resizing it.
-    canvas.drawImage(*picture, engine::Rect::ltrb(-w / 2, -1.4 * L, w / 2, -0.4 * L), picturePaint(false));
-    canvas.restore();
+    drawInFlight(canvas, spear, *picture, engine::Rect::ltrb(-w / 2, -1.4 * L, w / 2, -0.4 * L), picturePaint(false));
     return;
   }
   // Without a picture the spear is a line reaching 36 design pixels back against the flight, with
   // a triangular head 10 long in front of the point.
-  const double tail = right ? spear.x - 36 * s : spear.x + 36 * s;
-  canvas.drawLine({tail, spear.y}, {spear.x, spear.y}, roundLine(0xFF8B6914, 3));
+  drawShaft(canvas, {spear.x, spear.y}, spear.vx, 36 * s, roundLine(0xFF8B6914, 3));
   engine::Path head;
   head.moveTo(right ? spear.x + 10 * s : spear.x - 10 * s, spear.y)
       .lineTo(spear.x, spear.y - 5 * s)
@@ -151,15 +165,10 @@
       // Arrows are drawn at the picture's own size times pixelScale and centred on their point,
       // unlike spears, which have a set length.
       const double w = picture->width() * ps, h = picture->height() * ps;
-      canvas.save();
-      canvas.translate(a.x, a.y);
-      faceFlight(canvas, a.vx, a.vy);
-      canvas.drawImage(*picture, engine::Rect::ltrb(-w / 2, -h / 2, w / 2, h / 2), picturePaint(true));
-      canvas.restore();
-      continue;
-    }
-    const double tail = a.vx > 0 ? a.x - 24 * s : a.x + 24 * s;
-    canvas.drawLine({tail, a.y}, {a.x, a.y}, roundLine(0xFF6B3A1F, 2));
+      drawInFlight(canvas, a, *picture, engine::Rect::ltrb(-w / 2, -h / 2, w / 2, h / 2), picturePaint(true));
+      continue;
+    }
+    drawShaft(canvas, {a.x, a.y}, a.vx, 24 * s, roundLine(0xFF6B3A1F, 2));
   }
 }
 
@@ -183,7 +192,7 @@
       // zero or less means still flying and fully opaque.
       const double opacity = f.burst > 0 ? std::clamp(f.burst / kBurstSec, 0.0, 1.0) : 1.0;
       const double L = axeLength * s;
-      const double w = double(axe->width()) / axe->height() * L;
+      const double w = widthAtHeight(*axe, L);
       canvas.save();
       canvas.translate(f.x, f.y);
       // Spins in flight, clockwise when thrown rightwards; a burst stops the turning.
